In the settings dialog's category tab, the Set button can put an alias on the wrong category. If the highlighted row is no longer the category named beside the alias box, for example after an arrow key moved the highlight, the highlighted row gets the text. The alias must go to the category the dialog names, even when no row is highlighted, because OK stores what the list shows.

The category tab holds two notions of the current category. `lsvCat_ItemClick` copies the name and alias of the selected row into `m_lblCat` and `m_txtAlias`, so the label tells the user which category is being edited. `cmdSet_Click` tests that label to decide whether a category has been chosen, but then asks `selectedItems()` afresh and writes the alias to whatever row is selected at that moment. Nothing in `cmdSet_Click` checks that the two agree. The click handler probably runs for mouse clicks alone, while the arrow keys of a tree widget move the selection without a click, so the label and the selection can drift apart.

Take a list with the rows work (alias W) and home (alias H). The user clicks work, so the label reads work and the box reads W. The user then presses the down arrow, which selects home, types Office and presses the button. At present `selected.first()` is home, so home becomes Office and work keeps W, although the label still says work. With the row looked up by the label's text, work becomes Office and home keeps H. A second case is a Ctrl+click on the selected row, which deselects it. The handler returns early on the empty selection and leaves the label as it was. Today the button then changes no row but still sets `m_reload`; with the lookup, the labelled category gets its alias.

I could instead refresh the label and the alias box on every selection change. That would also overwrite text the user has already typed as soon as the highlight moves, and it would alter when a category counts as chosen. The label is what the user reads while typing, so treating it as the target is the smaller and safer correction. Remembering the clicked item's pointer is another option, but it needs a new member and must be dropped whenever the list is refilled, whereas the name is already kept in the label.

The lookup is a small function, `categoryRow`, that walks the top-level rows and compares column 0 exactly. `CategoryAliasEntry` describes the name as the category's key, so at most one row should match. It returns null when no row has the name, and `cmdSet_Click` checks for that before writing. The notice for an empty label stays first, and `m_reload` is still set after the write, so the dialog's report to its caller follows the same rule as before. The comment in `lsvCat_ItemClick` has to say that the label now also picks the row. The highlight itself stays where the user left it.

A test should fill two categories, select the first and run `lsvCat_ItemClick`, then make the second current without a click, set the alias text and run `cmdSet_Click`. It should expect the new alias on the first row and the old one on the second. A further case should clear the selection before `cmdSet_Click` and expect the labelled row to change. The ordinary case, where label and selection name the same row, should give the same result as today.

@@ -67,6 +67,18 @@
     return QStringLiteral("削除ログファイルが選択されています。\r\n"
                           "削除はすぐに実行されます。\r\n"
                           "宜しいですか？");
+}
+
+// The row of the category list that has this name, or null when there is none.
+// The name is the key of a category, so at most one row matches.
+QTreeWidgetItem* categoryRow(const QTreeWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // The hourglass pointer for the length of a store operation, restored on
@@ -309,7 +321,8 @@
     const QList<QTreeWidgetItem*> selected = m_lsvCat->selectedItems();
     if (selected.isEmpty())
         return;
-    // The label doubles as the sign that a category has been chosen, which cmdSet_Click tests.
+    // The label doubles as the sign that a category has been chosen, which cmdSet_Click tests, and
+    // its text is the name by which cmdSet_Click finds the row to change.
     m_lblCat->setText(selected.first()->text(0));
     m_txtAlias->setText(selected.first()->text(1));
 }
@@ -320,10 +333,12 @@
         m_boxes.notice(QStringLiteral("カテゴリを選択して下さい"), MessageIcon::Exclamation);
         return;
     }
+    // The alias belongs to the category that the label names. The selection may be on another row
+    // by now, or on none: the arrow keys move it without a click, and Ctrl+click takes it away.
     // Only the working copy in the list changes; OK writes the store.
-    const QList<QTreeWidgetItem*> selected = m_lsvCat->selectedItems();
-    if (!selected.isEmpty())
-        selected.first()->setText(1, m_txtAlias->text());
+    QTreeWidgetItem* chosen = categoryRow(m_lsvCat, m_lblCat->text());
+    if (chosen)
+        chosen->setText(1, m_txtAlias->text());
     m_reload = true;
 }
 
